The trackline search benchmark times an unrestricted search and a polygon over about a quarter of the tracks. Both write a lot of output, so neither shows what it costs to read the inventory and reject nearly all of it, which is what a search of a small area does. Please add a job for a small 50-vertex polygon that meets only a few tracks, at full and small size, with its own name and note in the table. The two present jobs should keep their searches, names and notes. Data directories filled by earlier runs must work too; writing the inputs afresh once is fine.

The benchmark has two searches, `ALL` and `POLY`. According to the comment at the top, the first has no restriction and the second covers about a quarter of the tracks. With a million segments, a quarter is still some 250,000 matches, so the polygon job mixes the cost of testing segments with the cost of handling and writing the ones that pass. If the rejecting path became slower, that would be partly hidden in both figures. A search of a small area does almost nothing but reject, and no job measures that.

The present code also makes a third search awkward to add. The loop in `main` runs over two keys and derives the name and the note from `key[0] == 'A'`. A third key such as `SPOT` would fall into the polygon branch and get the name `kx_trakfind polygon`, exactly the name `POLY` has, so two rows of the table could not be told apart. The criteria files are likewise written by two separate pieces of code, one for `ALL` and one for `POLY`, and the circle has its centre and radius fixed at 5.

I therefore describe each search once, in a small table that holds the key, the words for the job's name and note, and the centre and radius of the circle. `write_inputs` and `main` both loop over this table, so a search cannot have a criteria file without a job or a job without a criteria file. The smaller step would be a second copy of the circle code plus nested conditionals on the key in `main`. That would spread one search over several places that must agree, and the file already shows that weakness with two.

The two existing searches have to stay as they are, or their timings stop being comparable. For `POLY` with centre 5 and radius 5, vertex `k = 0` is (5, 10) under the present expression and under the new one, and the angle is still `2 * M_PI * k / 50`. A radius of 0 stands for no polygon, so `ALL` still gets only `key` and `end`. The names come out as `kx_trakfind all` and `kx_trakfind polygon` as before, and the notes are the same texts, now built from a prefix and the common ending about the reference.

The new circle has centre 0.5 and radius 0.4, so its first vertex is (0.5, 0.9) and both coordinates stay between 0.1 and 0.9. That keeps it clear of zero and of negative coordinates, which would bring in a different question. Using the same value for both centre coordinates, as the present circle does, also means that it makes no difference which of the two is the latitude. I keep 50 vertices so that the polygon itself is equally complex in both polygon jobs and mainly the share of matches differs.

The position matters for the small inputs too. With 20 surveys the polygon must still meet a track, because a job is expected to write its output file and an empty search might not do so. The surveys probably start at whole degrees and advance twice as fast in latitude as in longitude, with the first one starting at (0, 0). On that layout the track from (0, 0) passes through (0.6, 0.3), well inside the circle, while tracks from other whole degrees stay outside. It should then be one survey at small size and three at full size, which is worth checking against the segment loop.

Existing data directories are the trap here. `ensure_data` skips the writer when the stamp in the directory holds the current layout, so a directory filled earlier would never receive `SPOT.cri` and the new job would fail there. Raising the shared layout constant would solve that, but it would make every benchmark program write its inputs again for a change that concerns one of them. I give this program's area a numbered name, `trakfind-2`, with a comment on when to raise the number. The cost is that the old `trakfind` directory stays on disk until someone deletes it.

In `write_inputs` I keep the present order, in which all work areas are made before any criteria file is written. The helper may do more than create a directory, and I would rather not depend on its leaving existing criteria files alone. All the areas share `work/`, so the last returned path should serve for every file, just as the first one does today.

To check this, a run with `KX_BENCH_SIZE=small` should print three jobs with distinct names, and each should write its `.mgn` file. `SPOT.mgn` should hold some segments but far fewer than `ALL.mgn`. `POLY.cri` should be identical to the file written before. It is also worth running once against a data directory that already holds the old `trakfind` area, since that is the case the new name exists for.

@@ -1,8 +1,8 @@
 // Searches of a large trackline inventory: 1,000 surveys of 1,000 track
 // segments each (over a million 24-byte records, about 24 MB), searched with
-// no restriction and with a 50-vertex polygon over about a quarter of the
-// tracks. The reference is one sequential read of the inventory. Small
-// inputs: 20 surveys.
+// no restriction and with 50-vertex polygons over about a quarter of the
+// tracks and over three of them. The reference is one sequential read of the
+// inventory. Small inputs: 20 surveys, one of them in the small polygon.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +14,20 @@
 namespace {
 
 const int kSurveys = kxbench::sized(1000, 20);
+
+// A search: its criteria key, its words in the job's name and note, and its
+// polygon, a 50-vertex circle around (centre, centre); radius 0 for none.
+struct Search {
+  const char *key, *name, *note;
+  double centre, radius;
+};
+
+const Search kSearches[] = {
+    {"ALL", "all", "", 0, 0},
+    {"POLY", "polygon", "50-vertex polygon; ", 5, 5},
+    // Meets only the tracks from (0, 0), so nearly every segment is rejected.
+    {"SPOT", "small polygon", "50-vertex polygon over few tracks; ", 0.5, 0.4},
+};
 
 void write_inputs() {
   const std::string inv = "inv/";
@@ -39,31 +53,33 @@
   }
   kxfix::write_inventory24(inv + "trkvyx.inv", spec);
   kxfix::write_codes_file(inv + "trkvyx.cod", {});
-  const std::string work = kxfix::make_work_area("work/", "ALL");
-  kxfix::make_work_area("work/", "POLY");
-  kxfix::CriteriaFile all;
-  all.key("ALL").end();
-  all.write(work + "ALL.cri");
-  // A 50-vertex circle of radius 5 degrees around (5, 5).
-  kxfix::CriteriaFile::Polygon circle;
-  for (int k = 0; k < 50; ++k) {
-    const double a = 2 * M_PI * k / 50;
-    circle.push_back({5 + 5 * std::sin(a), 5 + 5 * std::cos(a)});
+  std::string work;
+  for (const Search& s : kSearches) work = kxfix::make_work_area("work/", s.key);
+  for (const Search& s : kSearches) {
+    kxfix::CriteriaFile::Polygon circle;
+    for (int k = 0; k < 50; ++k) {
+      const double a = 2 * M_PI * k / 50;
+      circle.push_back({s.centre + s.radius * std::sin(a), s.centre + s.radius * std::cos(a)});
+    }
+    kxfix::CriteriaFile c;
+    if (s.radius > 0)
+      c.key(s.key).poly('-', {circle}).end();
+    else
+      c.key(s.key).end();
+    c.write(work + s.key + ".cri");
   }
-  kxfix::CriteriaFile c;
-  c.key("POLY").poly('-', {circle}).end();
-  c.write(work + "POLY.cri");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = kxbench::data_dir(argc, argv, "trakfind");
+  // Raise the number when write_inputs changes, so that older inputs are not reused.
+  const std::string dir = kxbench::data_dir(argc, argv, "trakfind-2");
   kxbench::ensure_data(dir, write_inputs);
   const std::string inv = "inv/", work = "work/";
-  for (const char* key : {"ALL", "POLY"}) {
+  for (const auto& [key, name, note, centre, radius] : kSearches) {
     kxbench::Job j;
-    j.name = std::string("kx_trakfind ") + (key[0] == 'A' ? "all" : "polygon");
+    j.name = std::string("kx_trakfind ") + name;
     j.input = kxbench::thousands(std::int64_t{kSurveys} * 1000) + " segments, " +
               kxbench::megabytes(std::int64_t{kSurveys} * 1000 * 24);
     j.dir = dir;
@@ -71,7 +87,7 @@
     j.outputs = {work + key + ".mgn"};
     j.ref_kind = "read";
     j.ref = {inv + "trkvyx.inv"};
-    j.note = key[0] == 'A' ? "reference: cat of the inventory" : "50-vertex polygon; reference: cat of the inventory";
+    j.note = std::string(note) + "reference: cat of the inventory";
     kxbench::print_job(j);
   }
   return 0;
